The payroll import tests follow a refused month only as far as the refusal: the window stays open and shows its protocol. What the user does next is not pinned down. They open the recoding tables from that same window, type the missing department and import again. A stale look-up could break this without any test noticing. Please cover that path by keys, from the hub to the finished import, including that the ledger stays empty until the correction. The existing hub test should keep checking what it checks today, without its key sequences being written out twice.

The comment at the top of the tests lists what they cover: the import from the hub, a refused row that keeps the window open with its protocol, and the recoding tables' own settings and deletion. The refusal is treated as an end point. For a user it is the middle of the job, because the window stays open precisely so that the missing code can be supplied and the month tried again.

That second attempt can fail in ways the first one cannot. The payroll look-ups are held by a class, PayrollCodes, which is meant to serve one run and caches each code it has looked up, including a code that was not found. If the window ever kept such an object between two presses of the import button, department 9 would stay unknown after it had been typed. The refusal alone would still look right, and so would a first import with every code in place. Only two imports in one window, with a correction between them, can reveal this.

The hub test already has most of the necessary steps, but they are written into its body. It opens TEksportas in the "Importas" mode, moves four items down and presses Return. Later it activates the recoding window, types 7 and 3 into the first grid and closes the window. Then it inserts the account and object codes directly. A second test that copied all of this would give two versions of the same focus-sensitive sequence to maintain, so I want those three pieces in the fixture, with both tests using them.

The first helper, openFromHub, opens the hub and returns the payroll window. It hands the hub back through a QPointer reference because the hub has no parent and the test has to delete it. The hub test keeps both of its assertions, one that the hub exists and one that the payroll window exists. The helper returns early with a null pointer when the hub is missing, so the test stops at the hub assertion instead of dereferencing null.

I considered building TfBuhImport on the stack for the new case, which would be shorter. However, the second import should succeed, and the hub test shows that a successful import ends with the window deleted. Whether that deletion comes from the factory or from the window itself would have to be checked before a stack object could be trusted there. Going through the hub avoids the question, and it is also the route a user takes.

The second helper, recodeDepartment, takes the open recoding window and the two codes. It contains everything that makes typing into the grid reliable: the wait for an active window, the index set only for the first cell, and the delivery of deferred deletions after close. The QPointer is passed by reference, so the helper can still check that the window has gone.

Moving assertions into a function has a known trap: a fatal failure in a helper leaves the helper but not the calling test. In the hub test today, a recoding window that never becomes active ends the test at once. To keep that behaviour I call the helper inside ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. No check becomes weaker through the move.

The third helper, insertAccountAndObjectCodes, writes the three direct entries: 6000 to 6301, 4480 to 4481 and object code 1 to 5. I keep the literal table and field names instead of deriving them from payrollCodeTables(), because literals also notice a renamed field. These tables must exist before a row can go in. In the hub test the opened recoding window takes care of that, while the new test calls OpenRecodingTables first.

For the new case the account and object codes are in place from the start, so department 9 is the only thing missing. The cause of the refusal and the correction then match exactly. If the accounts were also missing, a second refusal could come from them and would say little about whether the typed department was picked up.

With one row for department 9, text "A" and amount 1.0, the first press of the import button has to give the message that not all documents were imported, and the protocol line "Įrašo Nr:1    Nerastas padalinys:  9". The list from operations() has to be empty. I deliver the deferred deletions at this point as well, before checking the QPointer. Without that step, a window already scheduled for deletion would still look alive.

Next the test opens the recoding window from the same payroll window and types 9 and 3. The stored row should read "PadalKodai.db|1|9|3", just as 7 and 3 give "PadalKodai.db|1|7|3" in the hub test. The second press should then add exactly one message, "Duomenų importas įvykdytas.", leave one operation in the ledger and close the window. The total of two messages also shows that opening the recoding tables and typing the code asked the user nothing.

I leave the operation's number open in the new case. The hub test expects "15/1" on its first attempt, but here a refused run comes before the successful one, and whether a refusal can use up a number is a separate question that I have not settled. So I check that there is one operation, that it begins with "15/" and that it ends with the text "A". This proves that the month arrived once, without claiming anything about numbering.

The month's text also needs no further detail. A single row is enough, because the merging of rows into one operation is already covered by the hub test, where amounts 1000.00 and 200.00 become one entry named "Atlyginimai". I also do not check whether the old protocol is cleared before the second run, since the window disappears on success and nobody gets to read it.

The results expected by the hub test stay the same: the same hub item, the same pair 7 and 3, the same three direct entries and the same snapshot. Its final deletion of the hub still works, because the variable keeps its name and type. The opening comment should mention the corrected month too, so that the list of covered behaviour stays complete. Nothing outside the tests has to change, because the new case relies only on accessors and support functions that already exist.

@@ -1,7 +1,8 @@
 // The payroll import as a person uses it: item 5 of the hub by keys, the
 // payroll folder typed, "Perkodavimo lentelės" and a department typed into
 // its grid, a month imported by Enter on "Importuoti" (message 35, the window
-// closes); a refused row keeps the window open with its protocol; the
+// closes); a refused row keeps the window open with its protocol, and the
+// month goes in from that window once the missing code is typed; the
 // recoding tables' "Kita" settings and a row deleted after question 7.
 #include "exchange/ui/payroll_window.h"
 
@@ -106,6 +107,50 @@
             out << QStringLiteral("%1/%2 %3").arg(op.integer("Dtip")).arg(op.integer("Dnum")).arg(op.text("Koment"));
         return out;
     }
+    // Opens the import hub and chooses its fifth item by keys; gives the payroll window that comes
+    // up, null when there is none. The hub is opened without a parent, so the test owns it and
+    // deletes it at the end.
+    QPointer<exchange::TfBuhImport> openFromHub(QPointer<QWidget> &hub) {
+        core::OpenRequest r(QStringLiteral("TEksportas"));
+        r.OpenModeText = QStringLiteral("Importas");
+        hub = core::FormRegistry::instance().open(r, nullptr);
+        if (hub.isNull()) return {};
+        auto *list = qobject_cast<exchange::TEksportas *>(hub.data())->list();
+        list->setFocus();
+        // Four steps down from the first item land on the fifth.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        return livePayrollWindow<exchange::TfBuhImport>();
+    }
+    // Types a department's two codes into the first row of the recoding window and closes the
+    // window. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this helper.
+    void recodeDepartment(const QPointer<exchange::TfImpKodai> &codes, const QString &payrollCode,
+                          const QString &ledgerCode) {
+        core::GridEditView *departments = codes->grid(0);
+        ASSERT_NE(departments, nullptr);
+        codes->activateWindow();
+        // Until the window is active QApplication::focusWidget() may be null, and typeCodeCell
+        // would then have no editor to type into.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(codes.data()));
+        departments->setCurrentIndex(departments->model()->index(0, 0));
+        typeCodeCell(departments, payrollCode);
+        // No index is set for this cell: Return after the first code has already moved to the next
+        // one. Return after the second completes the row and writes it.
+        typeCodeCell(departments, ledgerCode);
+        codes->close();
+        // A deleteLater() waits for an event loop the tests do not run, so the pending deletions
+        // are carried out here before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(codes.isNull());
+    }
+    // Gives accounts 6000 and 4480 and Priemone 1 their entries directly. The recoding tables must
+    // already exist in the payroll folder.
+    void insertAccountAndObjectCodes() {
+        const QString folder = payroll_.path();
+        testsupport::InsertRow(folder, QStringLiteral("DsaskKodai.db"), {{"UzmDsask", "6000"}, {"Dsask", "6301"}});
+        testsupport::InsertRow(folder, QStringLiteral("KsaskKodai.db"), {{"UzmKsask", "4480"}, {"Ksask", "4481"}});
+        testsupport::InsertRow(folder, QStringLiteral("ObjektKodai.db"), {{"UzmPriemone", 1}, {"Objektas", 5}});
+    }
     QTemporaryDir work_;
     QTemporaryDir payroll_;
     core::ScriptedPrompter prompter_;
@@ -119,17 +164,9 @@
 TEST_F(PayrollWindowTest, FromTheHubACodeTypedAndAMonthImportedByKeys) {
     month({{"2024.05.31", 7, 1, "6000", "4480", QVariant(), QVariant(), 1, "Atlyginimai", 1000.00},
            {"2024.05.31", 7, 1, "6000", "4480", QVariant(), QVariant(), 1, "Kitas", 200.00}});
-    core::OpenRequest r(QStringLiteral("TEksportas"));
-    r.OpenModeText = QStringLiteral("Importas");
-    // Opened without a parent, so the test owns the hub and deletes it at the end.
-    QPointer<QWidget> hub = core::FormRegistry::instance().open(r, nullptr);
+    QPointer<QWidget> hub;
+    QPointer<exchange::TfBuhImport> w = openFromHub(hub);
     ASSERT_FALSE(hub.isNull());
-    auto *list = qobject_cast<exchange::TEksportas *>(hub.data())->list();
-    list->setFocus();
-    // Four steps down from the first item land on the fifth.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QPointer<exchange::TfBuhImport> w = livePayrollWindow<exchange::TfBuhImport>();
     ASSERT_FALSE(w.isNull());
     // The same 15 comes back as the Dtip of the imported operation, "15/1".
     EXPECT_EQ(w->mode(), 15);
@@ -148,30 +185,12 @@
     EXPECT_EQ(codes->pages()->tabText(0), QStringLiteral("Padaliniai"));
     EXPECT_EQ(codes->pages()->tabText(7), QStringLiteral("Kita"));
     // Department 7 of the payroll program is the ledger's 3: typed, Enter past the last cell writes it.
-    core::GridEditView *departments = codes->grid(0);
-    ASSERT_NE(departments, nullptr);
-    codes->activateWindow();
-    // Until the window is active QApplication::focusWidget() may be null, and typeCodeCell would
-    // then have no editor to type into.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(codes.data()));
-    departments->setCurrentIndex(departments->model()->index(0, 0));
-    typeCodeCell(departments, QStringLiteral("7"));
-    // No index is set for this cell: Return after "7" has already moved to the next one. Return
-    // after "3" completes the row, which the snapshot below shows as 7|3.
-    typeCodeCell(departments, QStringLiteral("3"));
-    codes->close();
-    // A deleteLater() waits for an event loop this test does not run, so the pending deletions are
-    // carried out here before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(codes.isNull());
+    ASSERT_NO_FATAL_FAILURE(recodeDepartment(codes, QStringLiteral("7"), QStringLiteral("3")));
     EXPECT_EQ(testsupport::TableSnapshot(payroll_.path(), {QStringLiteral("PadalKodai.db")}),
               QStringList{QStringLiteral("PadalKodai.db|1|7|3")});
-    // The other codes in the month's rows get their entries directly: accounts 6000 and 4480 here
-    // and on the next line, then Priemone 1. Opening the codes window came first because these
-    // tables have to exist in the payroll folder before a row can go in.
-    testsupport::InsertRow(payroll_.path(), QStringLiteral("DsaskKodai.db"), {{"UzmDsask", "6000"}, {"Dsask", "6301"}});
-    testsupport::InsertRow(payroll_.path(), QStringLiteral("KsaskKodai.db"), {{"UzmKsask", "4480"}, {"Ksask", "4481"}});
-    testsupport::InsertRow(payroll_.path(), QStringLiteral("ObjektKodai.db"), {{"UzmPriemone", 1}, {"Objektas", 5}});
+    // The other codes in the month's rows. Opening the codes window came first because it makes
+    // the tables these entries go into.
+    insertAccountAndObjectCodes();
 
     w->importButton()->setFocus();
     QTest::keyClick(w->importButton(), Qt::Key_Return);
@@ -217,6 +236,50 @@
     EXPECT_EQ(prompter_.texts().size(), 2);
     EXPECT_FALSE(db::Folder::tableExists(dataFolder(), QStringLiteral("PadalKodai.db")));
     EXPECT_TRUE(livePayrollWindow<exchange::TfImpKodai>().isNull());
+}
+
+// Department 9 is the one code missing. After the refusal it is typed into the tables opened from
+// the same payroll window, and the second import there must find it.
+TEST_F(PayrollWindowTest, ARefusedMonthGoesInFromTheSameWindowOnceItsCodeIsTyped) {
+    month({{"2024.05.31", 9, 1, "6000", "4480", QVariant(), QVariant(), 1, "A", 1.0}});
+    exchange::OpenRecodingTables(payroll_.path(), {dataFolder(), work_.path()});
+    insertAccountAndObjectCodes();
+    QPointer<QWidget> hub;
+    QPointer<exchange::TfBuhImport> w = openFromHub(hub);
+    ASSERT_FALSE(hub.isNull());
+    ASSERT_FALSE(w.isNull());
+    w->folderEdit()->setFocus();
+    QTest::keyClicks(w->folderEdit(), payroll_.path());
+    w->importButton()->setFocus();
+    QTest::keyClick(w->importButton(), Qt::Key_Return);
+    ASSERT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(prompter_.texts().at(0), QStringLiteral("Nevisi dokumentai buvo importuoti.Peržiūrėkit klaidų protokolą."));
+    // A window already due for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->errorMemo()->toPlainText(), QStringLiteral("Įrašo Nr:1    Nerastas padalinys:  9"));
+    EXPECT_TRUE(operations().isEmpty());
+
+    w->codesButton()->setFocus();
+    QTest::keyClick(w->codesButton(), Qt::Key_Space);
+    QPointer<exchange::TfImpKodai> codes = livePayrollWindow<exchange::TfImpKodai>();
+    ASSERT_FALSE(codes.isNull());
+    ASSERT_NO_FATAL_FAILURE(recodeDepartment(codes, QStringLiteral("9"), QStringLiteral("3")));
+    EXPECT_EQ(testsupport::TableSnapshot(payroll_.path(), {QStringLiteral("PadalKodai.db")}),
+              QStringList{QStringLiteral("PadalKodai.db|1|9|3")});
+
+    w->importButton()->setFocus();
+    QTest::keyClick(w->importButton(), Qt::Key_Return);
+    ASSERT_EQ(prompter_.texts().size(), 2);
+    EXPECT_EQ(prompter_.texts().at(1), QStringLiteral("Duomenų importas įvykdytas."));
+    // The month arrives once. Its number is left open, since a refused run came before it.
+    const QStringList written = operations();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.at(0).startsWith(QStringLiteral("15/")));
+    EXPECT_TRUE(written.at(0).endsWith(QStringLiteral(" A")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    delete hub.data();
 }
 
 TEST_F(PayrollWindowTest, PaymentsModeHidesTheMonthAndNeedsItsTable) {
